Every setting of pondrel-host has to be typed on its command line. A site with a gateway address, a slave address, a word order and a few pauses ends up with a long command that is hard to review and easy to mistype. Add an `--args-file FILE` option that reads further options from a text file, one per line, as a long name without dashes followed by its value, with blank lines and `#` comment lines skipped. The options should act as if typed at that point, and an error in a line should name the file and line number. Describe it in the help text.

At present `parse_options` has a single source of options: `argv`, walked by `getopt_long`, with a switch directly inside the while loop that reads each value from the global `optarg`. Nothing in that loop can take an option from anywhere else. If someone passes `--args-file site.args` today, the name matches no entry in `longs`, so the '?' case throws "unknown option '--args-file' (see --help)".

What I want is a second source that behaves exactly like the first. The checks in the switch are the valuable part: the ranges for `--slave` and `--timeout`, the accepted parity letters, the endpoint parsing and the word order names. Copying any of them for a file reader would let the two sources drift apart, so the switch has to become something that both the command line and the file can call.

I therefore turn the switch into a local lambda, `apply`, which takes a key and a value. It captures `options`, `baud_given`, `timeout_given` and `lines_given` by reference, so an option from a file sets the same flags as a typed one. Each case reads `value` instead of `optarg`. I could assign a file's value to the global `optarg` and leave the cases alone, but that would hide the data flow in a variable that belongs to getopt.

Another approach would be to expand the file's words into a new `argv` before `getopt_long` runs. That needs a separate scan to find `--args-file`, and this scan would have to know which words are values of other options: in `--setting --args-file`, the second word is a file name. Splicing words into `argv` during the walk is no better, because `getopt_long` keeps internal state and reorders non-option words. Calling `apply` for each file line avoids both problems.

Position decides precedence. The file is read when the loop reaches `--args-file`, and its lines are applied in order before the next typed option. Suppose `site.args` contains `slave 3`. Then `--args-file site.args --slave 7` gives slave 7, while `--slave 7 --args-file site.args` gives slave 3. This is the existing rule that a later option overwrites an earlier one, so the help needs only a short explanation.

The line options are the exception to that rule. `lines_given` is a count, and its comment says that even repeating the same line option is rejected. A file with `tcp gw:1502` followed by a typed `--device /dev/ttyUSB0` therefore counts two lines and is refused like two typed ones. I keep that, because silently dropping one of two named meters would be worse than an error, and I say so in the help text.

The file format is deliberately small. A line is trimmed of spaces, tabs and a carriage return at both ends, and it is skipped when it is then empty or starts with `#`. The name runs to the first blank, and the rest of the line is the value. A value may therefore contain blanks or a `#`, which matters for paths, and no quoting rules are needed. The cost is that a comment cannot follow a value on the same line. No shell processes the file, so `~` and variables are not expanded either.

`apply_file` looks each name up in `longs`, so a new table entry becomes available in files without further work. It compares whole names, whereas `getopt_long` accepts unambiguous abbreviations. A file is written once and kept, so I prefer full names there, which cannot become ambiguous when an option is added later. The file reader also has to do what `getopt_long` does from `has_arg`: a required value that is missing gives "option --slave needs a value", and `once yes` gives "option --once takes no value".

The option's own name needs the same care about abbreviations. `--config` would make `--con` ambiguous with `--connect-pause`, and `--options` would do the same to `--o` for `--once`. `--args-file` begins with a letter that, as far as I can tell, no other long option starts with, so the short forms people may already use keep working.

An `args-file` line inside a file is refused. A file that names itself would otherwise be read without end, and tracking open files to allow safe nesting is more machinery than this needs. Several `--args-file` options on one command line work, because each is simply applied at its own position.

Errors need a location, since a message about `--slave` is confusing when nobody typed that option. `apply_file` catches the `UsageError` for a line and throws a new one with the path and line number in front. Take a `site.args` whose first line is `tcp gw:1502` and whose second is `slave 300`. The second line fails the 1 to 247 range check, and the message starts with "site.args:2: ". Line numbers count skipped lines too, so they match what an editor shows. Checks that combine several options run after the whole command line has been read, so their messages carry no such prefix.

A file that cannot be opened must not pass for an empty one, because the host might then poll the simulated meter instead of the real one. `read_args_file` makes one check after its loop, covering both a failed open and a read error, and throws "bad value for --args-file" with the path. It returns entries only after that check, so a file that fails halfway has none of its lines applied. All of these failures are `UsageError`, which is the exception the interface already documents, so the call `parse_options(argc, argv)` in the main program needs no change.

The '?' handling stays with the command line loop, because it depends on `optopt`, `optind` and `argv`, which mean nothing for a file line. It becomes an if block at the top of the loop and still always throws, so `apply` only ever receives keys for known options. The setup of `opterr` and `optind` moves down next to the loop it serves, and both are still set on each call.

Tests should first pin equivalence: a file with `tcp gw:1502`, `slave 3` and `word-order CDAB` should give the same `HostOptions` as the typed options. Next come both precedence orders with `--slave`, a file containing comments, blank lines and carriage returns, and a path value with a blank inside. The error cases are an unknown name, a missing value, a value after `once`, a nested `args-file`, a missing file and a directory, with the line number checked where there is one. A last case should confirm that `tcp` in the file together with a typed `--device` is still rejected.

@@ -3,7 +3,8 @@
  * the default file paths it starts from. parse_options first fills the plug-in and history paths
  * from default_plugin_path and default_history_path. It then walks the arguments with getopt_long
  * and checks each value through parse_long, parse_seconds or parse_endpoint as it arrives, so a
- * later option overwrites an earlier one. Every bad value, unknown option, stray argument or
+ * later option overwrites an earlier one. An --args-file is read where it stands, and its lines go
+ * through the same checks as typed options. Every bad value, unknown option, stray argument or
  * conflicting combination ends in a UsageError with a one-line message, and nothing is printed
  * here. Checks that involve several options, and defaults that depend on them, run only after the
  * whole command line has been read.
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +108,12 @@
            "  --history FILE       SQLite device history (" "$XDG_STATE_HOME/pondrel/history.db)\n"
            "  --keep-days N        every hour, delete the device's rows older than N\n"
            "                       days (never its newest)\n"
+           "  --args-file FILE     read more options from FILE as if they stood here: one\n"
+           "                       a line, the long name without its dashes, then the\n"
+           "                       value as it is, unquoted (slave 3); blank lines and\n"
+           "                       lines starting with # are skipped. A later option\n"
+           "                       overrides an earlier one, but only one of --device,\n"
+           "                       --tcp and --rtu-over-tcp may be given in all\n"
            "  -h, --help           this text\n"
            "  --version            the program's version\n"
            "\n"
@@ -136,6 +145,40 @@
 }
 
 namespace {
+
+// One option line of an --args-file.
+struct FileOption {
+    int line;           // counted from 1, skipped lines included
+    std::string name;   // the long option's name, without its dashes
+    std::string value;  // empty when the line holds a name alone
+};
+
+// Splits an --args-file into its option lines; whether a name or value is any good is left to the
+// caller. The value is the rest of the line after the name, so it may hold blanks or a '#', and
+// quotes are part of it.
+std::vector<FileOption> read_args_file(const std::string& path) {
+    // '\r' counts as a blank, so a file with CRLF line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::vector<FileOption> entries;
+    std::ifstream file(path);
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        text.erase(text.find_last_not_of(blanks) + 1);
+        text.erase(0, text.find_first_not_of(blanks));
+        if (text.empty() || text[0] == '#') continue;
+        // The text is trimmed, so a blank found here always has a value after it.
+        const std::size_t gap = text.find_first_of(blanks);
+        const std::string value =
+            gap == std::string::npos ? std::string() : text.substr(text.find_first_not_of(blanks, gap));
+        entries.push_back({line, text.substr(0, gap), value});
+    }
+    // A file that does not open yields no lines, and a directory fails on its first read; neither
+    // may pass for an empty file.
+    if (!file.is_open() || file.bad()) {
+        throw UsageError("bad value for --args-file: '" + path + "' (cannot be read)");
+    }
+    return entries;
+}
 
 // "HOST[:PORT]" (port 502 when left out, `need_port` says it may not be);
 // an IPv6 address goes in brackets: "[::1]:1502".
@@ -185,7 +228,7 @@
     enum Key {
         kPlugin = 1000, kSetting, kDevice, kTcp, kRtuOverTcp, kBaud, kParity, kDataBits, kStopBits, kSlave,
         kTimeout, kConnectPause, kRequestPause, kWordOrder, kOnce, kScan, kRounds, kMaxFailures, kInterval,
-        kFormat, kHistory, kKeepDays, kHelp, kVersion
+        kFormat, kHistory, kKeepDays, kArgsFile, kHelp, kVersion
     };
     const option longs[] = {
         {"plugin", required_argument, nullptr, kPlugin},
@@ -210,6 +253,7 @@
         {"format", required_argument, nullptr, kFormat},
         {"history", required_argument, nullptr, kHistory},
         {"keep-days", required_argument, nullptr, kKeepDays},
+        {"args-file", required_argument, nullptr, kArgsFile},
         {"help", no_argument, nullptr, kHelp},
         {"version", no_argument, nullptr, kVersion},
         {nullptr, 0, nullptr, 0},
@@ -221,49 +265,43 @@
     // A count, not a flag: repeating the same line option, as in --tcp a --tcp b, also counts
     // twice and is rejected.
     int lines_given = 0;
-    // Stops getopt_long printing its own complaints; the '?' case below turns them into UsageError
-    // messages instead.
-    opterr = 0;
-    // Restarts the scan at argv[1] even if getopt has run before.
-    optind = 1;
-    int key;
-    // The short option string holds only "h", so -h is the only short option; every other key
-    // comes from longs.
-    while ((key = getopt_long(argc, argv, "h", longs, nullptr)) != -1) {
+    // Checks and stores one option, typed or from an --args-file. `value` is only read by options
+    // that take one.
+    const auto apply = [&](int key, const char* value) {
         switch (key) {
         case kPlugin:
-            options.plugin = optarg;
+            options.plugin = value;
             // dlopen looks a name without a slash up in the library path; a
             // file of that name here is what the user means.
             if (options.plugin.find('/') == std::string::npos && std::filesystem::exists(options.plugin)) {
                 options.plugin = "./" + options.plugin;
             }
             break;
-        case kSetting: options.setting = optarg; break;
+        case kSetting: options.setting = value; break;
         case kDevice:
-            if (*optarg == '\0') throw UsageError("bad value for --device: an empty path");
+            if (*value == '\0') throw UsageError("bad value for --device: an empty path");
             // Each line option sets the transport itself; the check after the loop, not the order
             // here, rejects giving more than one.
             options.line.transport = Transport::Serial;
-            options.line.device = optarg;
+            options.line.device = value;
             ++lines_given;
             break;
         case kTcp:
             options.line.transport = Transport::Tcp;
-            parse_endpoint(optarg, "--tcp", false, options.line);
+            parse_endpoint(value, "--tcp", false, options.line);
             ++lines_given;
             break;
         case kRtuOverTcp:
             options.line.transport = Transport::RtuOverTcp;
-            parse_endpoint(optarg, "--rtu-over-tcp", true, options.line);
+            parse_endpoint(value, "--rtu-over-tcp", true, options.line);
             ++lines_given;
             break;
         case kBaud:
-            options.line.baud = static_cast<int>(parse_long(optarg, "--baud", 50, 4000000));
+            options.line.baud = static_cast<int>(parse_long(value, "--baud", 50, 4000000));
             baud_given = true;
             break;
         case kParity: {
-            const std::string parity = optarg;
+            const std::string parity = value;
             if (parity != "N" && parity != "E" && parity != "O") {
                 throw UsageError("bad value for --parity: '" + parity + "' (N, E or O)");
             }
@@ -272,29 +310,29 @@
             options.line.parity = parity[0];
             break;
         }
-        case kDataBits: options.line.data_bits = static_cast<int>(parse_long(optarg, "--data-bits", 7, 8)); break;
-        case kStopBits: options.line.stop_bits = static_cast<int>(parse_long(optarg, "--stop-bits", 1, 2)); break;
-        case kSlave: options.line.slave = static_cast<int>(parse_long(optarg, "--slave", 1, 247)); break;
+        case kDataBits: options.line.data_bits = static_cast<int>(parse_long(value, "--data-bits", 7, 8)); break;
+        case kStopBits: options.line.stop_bits = static_cast<int>(parse_long(value, "--stop-bits", 1, 2)); break;
+        case kSlave: options.line.slave = static_cast<int>(parse_long(value, "--slave", 1, 247)); break;
         case kTimeout:
-            options.line.timeout_ms = static_cast<int>(parse_long(optarg, "--timeout", 1, 60000));
+            options.line.timeout_ms = static_cast<int>(parse_long(value, "--timeout", 1, 60000));
             timeout_given = true;
             break;
         case kConnectPause:
-            options.line.connect_pause_ms = static_cast<int>(parse_long(optarg, "--connect-pause", 0, 60000));
+            options.line.connect_pause_ms = static_cast<int>(parse_long(value, "--connect-pause", 0, 60000));
             break;
         case kRequestPause:
-            options.line.request_pause_ms = static_cast<int>(parse_long(optarg, "--request-pause", 0, 60000));
+            options.line.request_pause_ms = static_cast<int>(parse_long(value, "--request-pause", 0, 60000));
             break;
         case kWordOrder: {
             // "auto" only sets the flag and leaves word_order unchanged. An explicit order given
             // later clears the flag again, so the last --word-order wins.
-            if (std::string(optarg) == "auto") {
+            if (std::string(value) == "auto") {
                 options.word_order_auto = true;
                 break;
             }
-            const auto order = parse_word_order(optarg);
+            const auto order = parse_word_order(value);
             if (!order) {
-                throw UsageError(std::string("bad value for --word-order: '") + optarg +
+                throw UsageError(std::string("bad value for --word-order: '") + value +
                                  "' (ABCD, CDAB, BADC, DCBA or auto)");
             }
             options.word_order = *order;
@@ -303,7 +341,7 @@
         }
         case kOnce: options.once = true; break;
         case kScan: {
-            const std::string range = optarg;
+            const std::string range = value;
             // A text without '-' is a single address: "5" scans 5 to 5, and "3-10" scans 3 to 10.
             // "-5" or "3-" leave one side empty, which parse_long rejects.
             const std::size_t dash = range.find('-');
@@ -318,11 +356,11 @@
         }
         // rounds stays an empty optional unless given here, and the --once check after the loop
         // depends on that.
-        case kRounds: options.rounds = parse_long(optarg, "--rounds", 1, 1000000000L); break;
-        case kMaxFailures: options.max_failures = parse_long(optarg, "--max-failures", 1, 1000000000L); break;
-        case kInterval: options.interval_s = parse_seconds(optarg, "--interval"); break;
+        case kRounds: options.rounds = parse_long(value, "--rounds", 1, 1000000000L); break;
+        case kMaxFailures: options.max_failures = parse_long(value, "--max-failures", 1, 1000000000L); break;
+        case kInterval: options.interval_s = parse_seconds(value, "--interval"); break;
         case kFormat: {
-            const std::string format = optarg;
+            const std::string format = value;
             if (format == "json") {
                 options.format = OutputFormat::Json;
             } else if (format == "table") {
@@ -333,16 +371,52 @@
             break;
         }
         case kHistory:
-            if (*optarg == '\0') throw UsageError("bad value for --history: an empty path");
-            options.history = optarg;
-            break;
-        case kKeepDays: options.keep_days = parse_long(optarg, "--keep-days", 1, 100000); break;
+            if (*value == '\0') throw UsageError("bad value for --history: an empty path");
+            options.history = value;
+            break;
+        case kKeepDays: options.keep_days = parse_long(value, "--keep-days", 1, 100000); break;
         // -h and --help share one case.
         case 'h':
         case kHelp: options.help = true; break;
         case kVersion: options.version = true; break;
-        case '?':
-        default:
+        }
+    };
+    // Applies the lines of an --args-file in order, through the same checks as typed options. Names
+    // must be whole here; only getopt_long accepts abbreviations.
+    const auto apply_file = [&](const std::string& path) {
+        for (const FileOption& entry : read_args_file(path)) {
+            try {
+                const option* match = nullptr;
+                for (const option& o : longs) {
+                    if (o.name != nullptr && entry.name == o.name) match = &o;
+                }
+                if (match == nullptr) throw UsageError("unknown option '" + entry.name + "' (see --help)");
+                const std::string shown = std::string("option --") + match->name;
+                // A file that names itself would otherwise be read without end.
+                if (match->val == kArgsFile) throw UsageError(shown + " cannot be used inside a file");
+                if (match->has_arg == no_argument && !entry.value.empty()) {
+                    throw UsageError(shown + " takes no value");
+                }
+                if (match->has_arg == required_argument && entry.value.empty()) {
+                    throw UsageError(shown + " needs a value");
+                }
+                apply(match->val, entry.value.c_str());
+            } catch (const UsageError& error) {
+                // Nobody typed this option, so the message says where it stands.
+                throw UsageError(path + ":" + std::to_string(entry.line) + ": " + error.what());
+            }
+        }
+    };
+    // Stops getopt_long printing its own complaints; the '?' branch below turns them into
+    // UsageError messages instead.
+    opterr = 0;
+    // Restarts the scan at argv[1] even if getopt has run before.
+    optind = 1;
+    int key;
+    // The short option string holds only "h", so -h is the only short option; every other key
+    // comes from longs.
+    while ((key = getopt_long(argc, argv, "h", longs, nullptr)) != -1) {
+        if (key == '?') {
             // When a value is missing, getopt_long sets optopt to that option's key, so a match in
             // longs names the option: a bare --slave at the end gives "option --slave needs a
             // value". An unknown option matches no key in longs, because every key is 1000 or
@@ -356,6 +430,11 @@
             }
             // argv[optind - 1] is the word getopt_long has just stepped past.
             throw UsageError(std::string("unknown option '") + argv[optind - 1] + "' (see --help)");
+        }
+        if (key == kArgsFile) {
+            apply_file(optarg);
+        } else {
+            apply(key, optarg);
         }
     }
     // getopt_long moves words that are not options to the end, after optind, so any word left
